The sprite-sheet fuzz target draws each frame once, mirrored left to right only when its name has an odd length, and never top to bottom. Most flips of a frame therefore go untested, as does a redraw from the quad a sprite keeps. Each kept frame should be drawn in all four flip states, and redrawing an unchanged sprite should give the same texture and texture coordinates.

For each frame the cache kept, the loop creates a sprite, calls `setFlippedX(name.size() % 2 == 1)`, draws once with the identity transform and checks that every texture coordinate passes `unit`. The parity of the name's length therefore decides which picture gets tested, and `setFlippedY` is not called there at all. The single draw leaves a second gap. `Sprite` keeps its worked-out quad until the piece, the flips or the texture's size change, and a sprite that is drawn once and dropped never uses that kept quad. In the game, that is what happens on most frames.

I want every frame to go through plain, mirrored in x, mirrored in y and mirrored in both, with two draws in each state. Counting from 0 to 3 and using the two low bits as the flips does this, and at least one flip changes between consecutive states. The first draw of a state should therefore work the quad out again, and the second should take the kept one. I could derive a second flip from the name instead, but each frame would still get only one state, and a reproducer would fail or pass depending on how its frame happens to be named. The drawing goes into a helper beside `unit`, because the body of the loop already holds the checks on the frame itself.

Take a frame called `hero.png`, whose name has 8 characters. Today it is drawn once, unflipped. A frame called `hero1.png`, with 9 characters, is drawn once, mirrored in x. With the new helper both names get the same treatment: four flip states with two draws each, so eight draws per frame. A wrong coordinate that appears only when `hero.png` is mirrored in y goes unnoticed now and would trip the `unit` check afterwards.

The second draw appends to the same list without clearing it, so the list must end up with exactly twice the number of commands after the first draw. That also covers a piece for which nothing is drawn, since zero doubled is still zero. I take references into the list only after both draws, because adding a command may reallocate its storage. The `unit` check runs on the first draw's coordinates. The second draw's coordinates must equal them exactly, which is fair because nothing about the sprite changes in between. I leave the corners out of this comparison: a sheet can probably give finite but enormous offsets and sizes, the corner arithmetic could then overflow to NaN, and NaN never equals itself.

The range check on texture coordinates stays and now covers every flip state, including the one each name selected before. The comment at the top says that each frame is drawn once, so it has to change too. The price is eight draws per frame instead of one. I expect that to be small next to parsing the sheet, since a draw should only fill in a command and not decode pixels, but the fuzzer's throughput is still worth checking.

@@ -1,5 +1,6 @@
 // Sprite-sheet property lists as an override folder may hold them: the whole load path (file lookup,
-// XML, plist tree, frame formats 0 to 3, texture beside the sheet), then every frame it kept drawn once.
+// XML, plist tree, frame formats 0 to 3, texture beside the sheet), then every frame it kept drawn in
+// each of its four flip states, twice over.
 
 #include <cmath>
 #include <cstddef>
@@ -52,6 +53,30 @@
     return v >= -1e-5f && v <= 1.f + 1e-5f;
 }
 
+// Draws the sprite plain, mirrored along either axis and along both. Each state is drawn twice: the
+// first draw works the quad out, the second takes the one the sprite kept, and both must show the same
+// piece of the same texture.
+void drawEveryFlip(Sprite* sprite, DrawList& list) {
+    for (int flips = 0; flips < 4; ++flips) {
+        sprite->setFlippedX((flips & 1) != 0);
+        sprite->setFlippedY((flips & 2) != 0);
+        list.clear();
+        sprite->draw(list, AffineTransform::IDENTITY);
+        const size_t quads = list.size();
+        sprite->draw(list, AffineTransform::IDENTITY);
+        FUZZ_CHECK(list.size() == 2 * quads);
+        for (size_t i = 0; i < quads; ++i) {
+            const DrawCommand& first = list[i];
+            const DrawCommand& again = list[quads + i];
+            FUZZ_CHECK(again.texture == first.texture);
+            for (int c = 0; c < 4; ++c) {
+                FUZZ_CHECK(unit(first.uv[c].x) && unit(first.uv[c].y));
+                FUZZ_CHECK(again.uv[c] == first.uv[c]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,11 +125,7 @@
 
         RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(frame);
         FUZZ_CHECK(sprite);
-        sprite->setFlippedX(name.size() % 2 == 1);
-        list.clear();
-        sprite->draw(list, AffineTransform::IDENTITY);
-        for (const DrawCommand& cmd : list)
-            for (const Vec2& uv : cmd.uv) FUZZ_CHECK(unit(uv.x) && unit(uv.y));
+        drawEveryFlip(sprite.get(), list);
     }
     // Every frame kept is named somewhere in the file.
     FUZZ_CHECK(seen == loaded);
